The UTF-8 conversion tests mostly use characters from the middle of each encoded length, so an off-by-one at a range boundary in either direction could go unnoticed. Please cover the code points where the encoded length changes and those on either side of the surrogate range, both decoding and encoding. Decoding should also be checked for sequences cut short after a lead byte that restricts its second byte, and encoding for surrogates that are misordered or stand next to a valid pair. These are the places where a strict converter most easily goes wrong. The existing checks must stay.

The conversion is declared as strict in both directions: a lone surrogate is written as U+FFFD, and each maximal subpart of an ill-formed byte sequence is read as one U+FFFD. Such a converter consists largely of range comparisons, so the inputs that matter most are the ones on either side of each bound. The valid rows at the head of the decode table are "/a", then U+00E9, U+20AC and U+1F600, then U+10FFFF. Only the last of these sits on a limit; the others are comfortably inside their ranges.

A concrete mistake shows the gap. After the lead byte E0, the second byte must be at least A0, because anything lower is an overlong form. Suppose the comparison excluded A0 by accident. The bytes E2 82 AC would still decode to U+20AC, since the lead is E2 and the E0 rule does not apply. The bytes E0 A0 80, which are the correct form of U+0800, would turn into replacement characters. A row that puts DF BF and E0 A0 80 side by side and expects U+07FF and U+0800 catches that at once.

I therefore want rows built around the seams: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more belong with them. U+D7FF and U+E000 are the neighbours of the surrogate range, where a decoder that rejects surrogates can easily reject one code point too many. U+FFFFF and U+100000 are where the lead byte moves from F3 to F4, and F4 has its own limit on the second byte. Putting both sides of a seam in one row keeps the table short, and the row name still says which seam broke.

Truncation needs the same care. The rows for cut sequences use E2 82 and F0 9F 98, whose second bytes are not at a bound. With E0, ED, F0 and F4 the second byte decides whether a valid prefix exists at all. For ED 9F the prefix is valid, so the result is a single U+FFFD. For ED A0 the second byte would begin a surrogate, so ED stands alone as one maximal subpart, A0 is a stray continuation byte, and the result is two U+FFFD. Only one bit pattern separates the two inputs, and the difference in the count is exactly what the substitution rule prescribes.

I also want a cut sequence followed by another multi-byte sequence. E2 82 41 already shows that an ASCII byte after the cut survives. E2 82 C3 A9 asks the same of a lead byte: the expected text is U+FFFD followed by U+00E9. A decoder that swallowed the C3 while reporting the error would then see a stray A9 and lose the character.

The encoding direction has no table; it has a handful of assertions in one test. They cover a high surrogate followed by a letter, a low surrogate alone, and a valid pair after a letter. I could append more assertions there, but that test is named for lone surrogates, and the length seams do not belong under that name. A parameterised table mirroring the decode one fits better: each row has a name, and a failure in one row does not obscure the others. I give its fixture a name different from `Utf8Encode`, so that the plain test and the parameterised suite do not share one.

For surrogates, the encoder has to decide how many code units to consume. DE00 followed by D83D is a pair in the wrong order, so both are lone and the output is EF BF BD twice. D83D followed by the pair for U+1F600 is harder: the first unit is lone, but the second must still be joined with the third, which gives EF BF BD and then F0 9F 98 80. An encoder that skipped two units after a failed match would break the valid pair. A high surrogate at the end of the text checks that there is no reliance on a next unit, and a low surrogate after a complete pair checks that the pair is consumed in full.

Both tables spell bytes in hex, and the decode test currently builds a `string_view` with a `reinterpret_cast` over the result of `hex`. The encode test needs the same bytes as a `std::string` to compare against. Rather than repeat the conversion, I add a small helper, `bytesOf`, and let both tests use it. The string it returns is a temporary that lives until the end of the full expression, so passing it to `toUtf16` as a view is safe.

All expected values follow from the contract in the declaration and from the encoding itself, not from how the converter happens to be written. U+FFFF is a noncharacter but still a valid scalar value, so a strict converter has to carry it through unchanged. In the literals I keep hex escapes away from letters that are hex digits, because the escape would absorb them; for that reason the row with a trailing high surrogate begins with "x" and ends with the escape.

@@ -8,6 +8,12 @@
 
 namespace korvane::text {
 namespace {
+
+// The bytes a row spells in hex, in the type the conversions work with.
+std::string bytesOf(const char* digits) {
+    const auto b = devserver::tds::test::hex(digits);
+    return std::string(b.begin(), b.end());
+}
 
 struct Decode {
     const char* name;
@@ -22,8 +28,7 @@
 class Utf8Decode : public testing::TestWithParam<Decode> {};
 
 TEST_P(Utf8Decode, ReplacesEachMaximalSubpart) {
-    const auto b = devserver::tds::test::hex(GetParam().bytes);
-    EXPECT_EQ(toUtf16(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())), GetParam().text);
+    EXPECT_EQ(toUtf16(bytesOf(GetParam().bytes)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +36,12 @@
     testing::Values(Decode{"Ascii", "2f 61", u"/a"},
                     Decode{"TwoThreeFourBytes", "c3a9 e282ac f09f9880", u"\u00e9\u20ac\U0001F600"},
                     Decode{"LargestCodePoint", "f48fbfbf", u"\U0010FFFF"},
+                    // Both sides of each change of length, of the surrogates and of the F4 lead.
+                    Decode{"OneToTwoBytes", "7f c280", u"\x7F\u0080"},
+                    Decode{"TwoToThreeBytes", "dfbf e0a080", u"\u07FF\u0800"},
+                    Decode{"AroundSurrogates", "ed9fbf ee8080", u"\uD7FF\uE000"},
+                    Decode{"ThreeToFourBytes", "efbfbf f0908080", u"\uFFFF\U00010000"},
+                    Decode{"F3ToF4Lead", "f3bfbfbf f4808080", u"\U000FFFFF\U00100000"},
                     // Overlong forms: "/" as C0 AF (a path-traversal shape), E0 80 AF, F0 80 80 AF.
                     Decode{"OverlongSlashTwoBytes", "c0 af", u"\uFFFD\uFFFD"},
                     Decode{"OverlongSlashThreeBytes", "e0 80 af", u"\uFFFD\uFFFD\uFFFD"},
@@ -48,10 +59,47 @@
                     Decode{"TruncatedThree", "e2 82", u"\uFFFD"},
                     Decode{"TruncatedFour", "f0 9f 98", u"\uFFFD"},
                     Decode{"TruncatedThenAscii", "e2 82 41", u"\uFFFDA"},
+                    Decode{"TruncatedThenTwoBytes", "e2 82 c3a9", u"\uFFFD\u00e9"},
+                    // Leads that narrow the second byte: at the bound it is a prefix, past it not.
+                    Decode{"TruncatedE0", "e0 a0", u"\uFFFD"},
+                    Decode{"TruncatedEd", "ed 9f", u"\uFFFD"},
+                    Decode{"TruncatedSurrogate", "ed a0", u"\uFFFD\uFFFD"},
+                    Decode{"TruncatedF0", "f0 90 80", u"\uFFFD"},
+                    Decode{"TruncatedF4", "f4 8f bf", u"\uFFFD"},
                     Decode{"LoneContinuation", "80 bf 41", u"\uFFFD\uFFFDA"},
                     // Table 3-8's own example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
                     Decode{"Table3_8", "61 f18080 e180 c2 62 80 63 80 bf 64",
                            u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct Encode {
+    const char* name;
+    std::u16string text;
+    const char* bytes; // hex
+};
+
+void PrintTo(const Encode& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class Utf8EncodeTable : public testing::TestWithParam<Encode> {};
+
+TEST_P(Utf8EncodeTable, WritesTheExactBytes) {
+    EXPECT_EQ(toUtf8(GetParam().text), bytesOf(GetParam().bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conformance, Utf8EncodeTable,
+    testing::Values(Encode{"OneToTwoBytes", u"\x7F\u0080", "7f c280"},
+                    Encode{"TwoToThreeBytes", u"\u07FF\u0800", "dfbf e0a080"},
+                    Encode{"AroundSurrogates", u"\uD7FF\uE000", "ed9fbf ee8080"},
+                    Encode{"ThreeToFourBytes", u"\uFFFF\U00010000", "efbfbf f0908080"},
+                    Encode{"LargestCodePoint", u"\U0010FFFF", "f48fbfbf"},
+                    // Lone surrogates at the end, in the wrong order and beside a valid pair.
+                    Encode{"HighSurrogateLast", u"x\xD83D", "78 efbfbd"},
+                    Encode{"SwappedPair", u"\xDE00\xD83D", "efbfbd efbfbd"},
+                    Encode{"HighBeforePair", u"\xD83D\U0001F600", "efbfbd f09f9880"},
+                    Encode{"LowAfterPair", u"\U0001F600\xDE00", "f09f9880 efbfbd"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Utf8Encode, LoneSurrogatesBecomeTheReplacementCharacter) {
